The SQL Server log tests are meant to check that `SET NOCOUNT OFF` and `SET NOCOUNT ON` stand around each message. They only compare the list of settings sent, so they would still pass if both went out before the row was written, or both after it.

The tests should show where the write to `GN_DLOGE` falls between the two settings, for a first message, for an appended one and for an append that the database rejects. A log on the SQLite driver should also be shown to send its two writes with no setting around them.

`Grabadora` is the backend that the driver tests log through. Its `Execute` puts a statement in `enviadas` when it begins with `SET ` or `ALTER SESSION`, and returns 0 without touching the file. Everything else goes straight to `inner_` and leaves no trace in the list. The tests can therefore see which settings were sent and in what order, but not where the log's own insert or update fell among them.

That matters because the pair is only useful if it surrounds the write. Take two messages on the `mssql` driver. The present check expects OFF, ON, OFF, ON. A library that sent OFF and ON together and then ran the insert would give exactly the same four entries, and so would one that wrote first. The test name promises settings around each message, yet the comparison proves only that two pairs were sent.

The failing append has the same gap. There the list is cleared after the first message, and the second message raises because the SQL Server form of the append is no SQLite statement. The check then expects OFF and ON. The comment says that ON must follow even when the statement raises, but a library that sent ON before trying the update would satisfy the check just as well. What needs pinning down is that the update was attempted between the two.

The smallest remedy is to let `Grabadora` note the log's writes in the same list when a test asks for it. A second list would not help, because two separate lists lose the order between a setting and a write, and that order is the whole point. Noting every statement unconditionally would change what `enviadas` means for each test that compares it, so I make it a switch, `anotarEscrituras`, which is false by default. With the switch off, `Execute` records and forwards exactly what it does today.

I don't want the full statement text in the list. The exact wording per driver is a separate question, and comparing it here would make the order hard to read. A write is noted by its opening words, `INSERT INTO GN_DLOGE` or `UPDATE GN_DLOGE`. The log's statements begin with a blank, so the text goes through `rtl::TrimLeft` before `rtl::StartsText` looks at it. Any other statement that is not a setting runs unnoted, so a write to another table does not disturb the comparison.

The note has to be taken before the inner backend runs the statement. If it came afterwards, the exception from the rejected append would skip it, and the failing case would look as it does now. With the note first, the failing message gives `SET NOCOUNT OFF`, `UPDATE GN_DLOGE`, `SET NOCOUNT ON`, while the exception still travels up unchanged. The two-message case gives six entries: OFF, the insert, ON, then OFF, the update, ON. A library that sent both settings ahead of the insert would give OFF, ON, insert for the first message, and the test would fail as it should.

The counterpart is a driver that should get no settings around its messages. I use `SQLite`, because its append is the `||` form that the file can run, so both messages succeed. The expected list is just the insert and then the update, and the table must end with a single row, since the second message joins the first. In each two-message test I turn the switch on after `Iniciar`, so that whatever the log start does stays out of the comparison.

Three comments need care, because recording no longer always means keeping a statement away from the file. The class comment should describe the switch. The constructor comment should say that the inner backend receives everything but the settings. The remark in `Execute` about 0 rows should speak of settings only. What remains an assumption is that the library sends its insert and update through `Execute` of the attached backend, which is probably so, as that is the interface's call for statements without rows.

@@ -19,12 +19,15 @@
 
 // A database whose driver identifier is the test's: statements that begin
 // with SET or ALTER SESSION are recorded (the file would not know them), the
-// rest run on the SQLite file.
+// rest run on the SQLite file. On request the log's writes are noted too.
 class Grabadora : public sql::Backend {
 public:
-    // Shares ownership of the inner backend, which receives whatever is not recorded.
+    // Shares ownership of the inner backend, which receives everything but the settings.
     explicit Grabadora(std::shared_ptr<sql::Backend> inner) : inner_(std::move(inner)) {}
     std::vector<std::string> enviadas;
+    // When true, each insert or update of GN_DLOGE is noted in enviadas by its opening words, in
+    // its place among the settings, and still runs on the file.
+    bool anotarEscrituras = false;
     // Stays SQLite whatever the case under test: the driver name that selects the log's statements
     // is the one set in the connection's DriverID.
     std::string DriverId() const override { return "SQLite"; }
@@ -34,11 +37,18 @@
         return inner_->Query(sql, p);
     }
     int64_t Execute(const std::string& sql, const std::vector<sql::BoundParam>& p) override {
-        // The prefix is matched in any case. A recorded statement reports 0 rows and never reaches
+        // The prefix is matched in any case. A recorded setting reports 0 rows and never reaches
         // the file, which would reject it.
         if (rtl::StartsText("SET ", sql) || rtl::StartsText("ALTER SESSION", sql)) {
             enviadas.push_back(sql);
             return 0;
+        }
+        if (anotarEscrituras) {
+            // The log's statements begin with a blank. The note comes before the run, so that a
+            // write which the file rejects is in the list as well.
+            const std::string texto = rtl::TrimLeft(sql);
+            for (const char* escritura : {"INSERT INTO GN_DLOGE", "UPDATE GN_DLOGE"})
+                if (rtl::StartsText(escritura, texto)) enviadas.push_back(escritura);
         }
         return inner_->Execute(sql, p);
     }
@@ -133,10 +143,13 @@
     // Lower case is needed for this test: it still brings the NOCOUNT pair, but selects the ||
     // append, which SQLite can run. With MSSQL the second message would fail.
     Iniciar("mssql");
+    grabadora->anotarEscrituras = true;
     lib.GrabarLog(Variant("E1"), "uno");
     lib.GrabarLog(Variant("E2"), "dos");
-    EXPECT_EQ(grabadora->enviadas, (std::vector<std::string>{"SET NOCOUNT OFF", "SET NOCOUNT ON",
-                                                             "SET NOCOUNT OFF", "SET NOCOUNT ON"}));
+    // The first message is inserted and the second appended, each between a pair of its own.
+    EXPECT_EQ(grabadora->enviadas,
+              (std::vector<std::string>{"SET NOCOUNT OFF", "INSERT INTO GN_DLOGE", "SET NOCOUNT ON",
+                                        "SET NOCOUNT OFF", "UPDATE GN_DLOGE", "SET NOCOUNT ON"}));
     // The second message goes into the row of the first after CR and LF, so a single row holds
     // both.
     EXPECT_EQ(file.Scalar("SELECT count(*) FROM gn_dloge WHERE TXT_ERRO = '<b>E1</b>  uno' || "
@@ -150,6 +163,7 @@
     // Drops the pair sent around the first message, so that the final check sees just the pair of
     // the failing one.
     grabadora->enviadas.clear();
+    grabadora->anotarEscrituras = true;
     // The SQL Server form of the append is no SQLite statement.
     try {
         lib.GrabarLog(Variant("E2"), "dos");
@@ -159,7 +173,19 @@
     }
     // SET NOCOUNT ON must follow even when the statement raises, or the connection would be left
     // with the setting off.
-    EXPECT_EQ(grabadora->enviadas, (std::vector<std::string>{"SET NOCOUNT OFF", "SET NOCOUNT ON"}));
+    EXPECT_EQ(grabadora->enviadas,
+              (std::vector<std::string>{"SET NOCOUNT OFF", "UPDATE GN_DLOGE", "SET NOCOUNT ON"}));
+}
+
+TEST_F(DriverTest, SqliteGetsTheWritesOfItsMessagesAndNoSettings) {
+    Iniciar("SQLite");
+    grabadora->anotarEscrituras = true;
+    lib.GrabarLog(Variant("E1"), "uno");
+    lib.GrabarLog(Variant("E2"), "dos");
+    EXPECT_EQ(grabadora->enviadas,
+              (std::vector<std::string>{"INSERT INTO GN_DLOGE", "UPDATE GN_DLOGE"}));
+    // The update joins the second message to the row of the first.
+    EXPECT_EQ(file.Scalar("SELECT count(*) FROM gn_dloge"), 1);
 }
 
 TEST_F(DriverTest, OracleCacheRowsSendZeroForTheRowNumber) {
